Reading arrays and byte strings from a scenario does throwaway work for every element. Each integer in an array gets its full error name built even when the value is valid. A byte array is first collected as 64-bit integers and then copied, and a hexadecimal string is converted through a small temporary string per byte. Long memory contents and integer lists pay for this on each load. We want valid elements to be read without that overhead. Accepted input, returned values, error texts and which error comes first must stay as they are.

The expensive part of reading a scenario is the work that repeats per element, and that work sits in `integers`, `bytes` and, to a smaller degree, `objects`. A single scalar field costs the same small amount however large the file is, but a byte list or a hexadecimal string grows with the memory it describes. Callers use `bytes` for a chip's "contents" and for UVC "bytes" fields, so those inputs can probably be long.

The clearest waste is in `integers`. Its loop calls `toInteger` with `key + "[" + std::to_string(i) + "]"` as the first argument, so the name is assembled before anything is known about the value. `toInteger` uses that name only in its calls to `fail`. For a valid array, every one of those strings is built and destroyed unread.

`bytes` inherits that cost and adds its own. For an array it calls `integers(key, 0, 255)`, which looks the key up again, fills a vector of `int64_t`, and is then copied element by element into a vector of `uint8_t`. With 4096 elements, the intermediate vector holds 32768 bytes of integers to deliver 4096 bytes, and neither vector reserves its size beforehand.

The hexadecimal form has a different problem. The text is filtered into a second string called `hex`, and then every pair goes through `hex.substr(i, 2)` and `std::stoi`. That is a temporary string and a general number parser for two characters that the filter loop has just checked with `std::isxdigit`. The value of each digit is within reach at that moment, but it is thrown away and recomputed.

The obvious fix for the names would be to let `toInteger` take the key and an index, and join them only on failure. However, `toInteger` is a private member declared in the header with a `std::string` key, so a new signature would reach beyond this file. I prefer to separate the conversion from the reporting with local helpers. `convertInteger` turns a value into an `int64_t` or returns false, and `convertInRange` adds the bounds check. `toInteger` keeps its signature and remains the one place that words the errors.

With that split, an array loop tries `convertInRange` first and calls `toInteger` with the full name only when the attempt fails. The failing element is converted a second time, which is irrelevant because the call ends in an exception. Assigning the result of `toInteger` back to the value also means the loop does not depend on that call throwing. If the two checks ever drifted apart, the stricter helper would merely cost time and the result would still be the one `toInteger` gives.

The messages have to survive the split. Today a number that is not whole gets "expected an integer, got " with `std::to_string(d)`, bad text gets the message about decimal or 0x hexadecimal, and any other kind goes through `describe`. After `convertInteger` returns false, `toInteger` asks the value for its kind again and picks the same text. The finite, whole and ±9.2e18 tests move unchanged into `convertInteger`, so the accepted set of numbers is the same.

Take the key "contents" with the array `[10, 300]`. At present the loop builds "contents[0]" for the valid 10, then "contents[1]" for 300, and `toInteger` fails with "value 300 is out of range 0..255" under that second name. Under the new lines 10 is stored with no name built, 300 fails `convertInRange`, and only then is "contents[1]" built and passed to `toInteger`, which throws the same problem text for the same field.

For the hexadecimal string, one pass is enough. I keep the high digit of an unfinished pair in `high`, with -1 meaning that none is pending, and push a byte when the second digit arrives. For "0a:FF" the present code builds "0aFF" and parses "0a" and "FF" separately. The new loop gets 0 and 10 and pushes 0x0a, skips the colon, then gets 15 and 15 and pushes 0xff. A separator inside a pair, as in "0-a", still gives 0x0a, because skipping it leaves `high` untouched.

The order of errors matters in that loop too. Today a character that is not a hexadecimal digit fails during filtering, before the length is tested, so "0a:Fg" complains about 'g' and "0a:F" complains about an odd number of digits. The new loop also fails on the bad character as it meets it, and tests for a pending `high` only after the whole text is consumed. I still iterate over the `std::string` form of the text, so the character quoted in the message is the same one.

Both `bytes` and `parseIntegerText` need the value of a hexadecimal digit, so a small `hexDigit` serves both. In `parseIntegerText` a digit is rejected when it is negative or not below `base`, which keeps "1a" invalid in decimal and valid after 0x. Nothing here then needs `<cctype>`, so the include can go. I also drop the working copy of the text there, because two positions describe the trimmed range just as well. For " -0x1F " they enclose "-0x1F", and the result is still -31. Blank text has no first position and returns false, as the empty copy does today.

`objects` cannot avoid building names, because each child `Entry` keeps its path. What it can avoid is fetching the same element from the array once for the kind test and again for `toObject()`, and letting the result vector grow by repeated reallocation while it holds whole entries. I read the element once and reserve the array's size. The name comes from a shared `itemName`, so that the "key[i]" form is written in one place for all three getters.

I considered merging the presence test and the value lookup in the getters as well. That saves one lookup per field, not per element, so it does not address the cost that grows with the input, and it would touch every getter. I leave it alone. The opening comment says that `toInteger` is the shared conversion, which stops being accurate, so it has to name `convertInteger` as well. The comment above `bytes` also needs to stop saying that arrays go through `integers`.

Tests should pin behaviour rather than speed. Useful cases are a byte array mixing numbers and strings such as "0x1F", an element of 256 and one of 2.5 after valid ones with the exact field and problem checked, and a hexadecimal string with separators between and inside pairs. A string with both a bad character and an odd digit count should report the bad character. For integer text, surrounding blanks, a lone "-", a bare "0x" and the largest 64-bit value cover the rewritten trimming and digit handling.

@@ -5,14 +5,13 @@
  * absent; a key that is present but of the wrong type still throws. object and objects build child
  * Entries whose path extends the parent's, so an error deep inside a chip names a field like
  * "devices[2].chips[0].address". integer, integers and bytes share one integer conversion,
- * toInteger.
+ * convertInteger; toInteger words the error for a value that is rejected.
  */
 #include "sim/Scenario.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace sim {
@@ -41,38 +40,43 @@
     return "nothing";
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts an optional '-', then decimal or 0x/0X hexadecimal digits, after trimming spaces and
 // tabs; e.g. " -0x1F " gives -31. Empty text, a lone "-" or a bare "0x" fail, and out is written
 // only on success.
 bool parseIntegerText(const std::string& text, int64_t& out) {
-    std::string s = text;
-    s.erase(0, s.find_first_not_of(" \t"));
-    s.erase(s.find_last_not_of(" \t") + 1);
-    if (s.empty())
+    // The trimmed text is [i, end) of the original, so nothing is copied.
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos)
         return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
     bool negative = false;
-    size_t i = 0;
-    if (s[0] == '-') {
+    if (text[i] == '-') {
         negative = true;
-        i = 1;
+        ++i;
     }
     int base = 10;
-    // The size test makes s[i + 1] exist; a lone "0" stays decimal.
-    if (s.size() > i + 1 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    // The end test keeps text[i + 1] inside the trimmed text; a lone "0" stays decimal.
+    if (end > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
-    if (i >= s.size())
+    if (i >= end)
         return false;
     uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        int digit;
-        char c = s[i];
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
+    for (; i < end; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
             return false;
         // Checked before multiplying so value * base + digit stays within INT64_MAX: in decimal,
         // 922337203685477580 takes a last digit up to 7 and rejects 8.
@@ -82,6 +86,30 @@
     }
     out = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     return true;
+}
+
+// A JSON number is a double, so it must be finite, whole and within about ±9.2e18 before the cast;
+// 3.0 passes, 2.5 fails. Strings go through parseIntegerText, and any other kind fails.
+bool convertInteger(const QJsonValue& v, int64_t& out) {
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18)
+            return false;
+        out = static_cast<int64_t>(d);
+        return true;
+    }
+    return v.isString() && parseIntegerText(v.toString().toStdString(), out);
+}
+
+// For array elements: tells a good value from a bad one without needing the element's name, which
+// is then built only for the error.
+bool convertInRange(const QJsonValue& v, int64_t min, int64_t max, int64_t& out) {
+    return convertInteger(v, out) && out >= min && out <= max;
+}
+
+// Names an array element for paths and errors, e.g. "chips[0]".
+std::string itemName(const std::string& key, int index) {
+    return key + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -115,21 +143,16 @@
     throw ScenarioError(file_, field(key), problem);
 }
 
-// A JSON number is a double, so it must be finite, whole and within about ±9.2e18 before the cast;
-// 3.0 passes, 2.5 fails. Strings go through parseIntegerText, and both forms then face the same
-// range check.
+// Converts through convertInteger and words the error by the kind of value that was rejected;
+// numbers and strings then face the same range check.
 int64_t Entry::toInteger(const std::string& key, const QJsonValue& v, int64_t min, int64_t max) const {
     int64_t value = 0;
-    if (v.isDouble()) {
-        double d = v.toDouble();
-        if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18)
-            fail(key, "expected an integer, got " + std::to_string(d));
-        value = static_cast<int64_t>(d);
-    } else if (v.isString()) {
-        if (!parseIntegerText(v.toString().toStdString(), value))
+    if (!convertInteger(v, value)) {
+        if (v.isDouble())
+            fail(key, "expected an integer, got " + std::to_string(v.toDouble()));
+        if (v.isString())
             fail(key, "expected an integer (decimal or 0x hexadecimal), got \"" + v.toString().toStdString() +
                           "\"");
-    } else {
         fail(key, "expected an integer, got " + describe(v));
     }
     if (value < min || value > max)
@@ -218,12 +241,14 @@
     QJsonValue v = object_.value(QString::fromStdString(key));
     if (!v.isArray())
         fail(key, "expected an array of objects, got " + describe(v));
-    QJsonArray a = v.toArray();
+    const QJsonArray a = v.toArray();
+    out.reserve(static_cast<size_t>(a.size()));
     for (int i = 0; i < a.size(); ++i) {
-        std::string itemKey = key + "[" + std::to_string(i) + "]";
-        if (!a[i].isObject())
-            fail(itemKey, "expected an object, got " + describe(a[i]));
-        out.emplace_back(a[i].toObject(), file_, field(itemKey));
+        const QJsonValue item = a.at(i);
+        const std::string itemKey = itemName(key, i);
+        if (!item.isObject())
+            fail(itemKey, "expected an object, got " + describe(item));
+        out.emplace_back(item.toObject(), file_, field(itemKey));
     }
     return out;
 }
@@ -236,39 +261,58 @@
     QJsonValue v = object_.value(QString::fromStdString(key));
     if (!v.isArray())
         fail(key, "expected an array of integers, got " + describe(v));
-    QJsonArray a = v.toArray();
-    for (int i = 0; i < a.size(); ++i)
-        out.push_back(toInteger(key + "[" + std::to_string(i) + "]", a[i], min, max));
+    const QJsonArray a = v.toArray();
+    out.reserve(static_cast<size_t>(a.size()));
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonValue item = a.at(i);
+        int64_t value = 0;
+        if (!convertInRange(item, min, max, value))
+            value = toInteger(itemName(key, i), item, min, max);
+        out.push_back(value);
+    }
     return out;
 }
 
-// An array goes through integers with range 0..255. A string may separate digit pairs with spaces,
-// colons or hyphens, which are dropped before pairing: "0a:FF" gives {0x0a, 0xff}, and an empty
-// string gives no bytes.
+// Array elements convert as in integers, with range 0..255, but straight into bytes. A string may
+// separate digit pairs with spaces, colons or hyphens, which are skipped while pairing: "0a:FF"
+// gives {0x0a, 0xff}, and an empty string gives no bytes.
 std::vector<uint8_t> Entry::bytes(const std::string& key) const {
     std::vector<uint8_t> out;
     if (!has(key))
         return out;
     QJsonValue v = object_.value(QString::fromStdString(key));
     if (v.isArray()) {
-        for (int64_t b : integers(key, 0, 255))
+        const QJsonArray a = v.toArray();
+        out.reserve(static_cast<size_t>(a.size()));
+        for (int i = 0; i < a.size(); ++i) {
+            const QJsonValue item = a.at(i);
+            int64_t b = 0;
+            if (!convertInRange(item, 0, 255, b))
+                b = toInteger(itemName(key, i), item, 0, 255);
             out.push_back(static_cast<uint8_t>(b));
+        }
         return out;
     }
     if (!v.isString())
         fail(key, "expected bytes (an array of 0..255 or a hexadecimal string), got " + describe(v));
-    std::string hex;
-    for (char c : v.toString().toStdString()) {
+    const std::string text = v.toString().toStdString();
+    out.reserve(text.size() / 2);
+    int high = -1;  // first digit of an unfinished pair, or -1
+    for (char c : text) {
         if (c == ' ' || c == ':' || c == '-')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int digit = hexDigit(c);
+        if (digit < 0)
             fail(key, std::string("'") + c + "' is not a hexadecimal digit");
-        hex.push_back(c);
-    }
-    if (hex.size() % 2 != 0)
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
         fail(key, "odd number of hexadecimal digits");
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
